On high-density screens the felt looks soft. Its texture always has 256 x 256 texels, so with two screen pixels per point every texel is stretched over a 2 x 2 block of pixels and the thin fibres blur. The installed felt should match the window's pixel scale, from one up to four pixels per point, while the fibres keep their place, length and width in points. A scale of one must give exactly today's texture, and `fibre`, `fibres` and `texels` must keep their present results. Texels prepared for a different scale must not be installed.

The felt's resolution is fixed at the moment its texture is made. `install` builds its `window::Image` with `kSize` for both width and height, and `kSize` is 256. Nothing on that path asks how many screen pixels a point covers. The tile is meant to span 256 points of the window, so at a pixel scale of 2 those 256 texels cover 512 pixels in each direction, and linear filtering smears every fibre.

The fibres are thin enough for this to matter. The coverage formula gives nothing beyond a distance of 0.9375 from the sampled position, so a stroke is less than two texels wide. A stretched texture cannot recover its profile, whereas sampling the same stroke on a finer grid can. The information is available, because each fibre is computed from its position, angle and length and not loaded from an image.

One alternative is to keep the 256 texels and shrink the tile on screen until a texel equals a pixel. That is sharp, but at a scale of 2 the fibres become half as long and half as wide in points and the pattern repeats twice as often, so the background looks different from screen to screen. Enlarging the finished texels before upload does not help either, because it only moves the blur from the graphics card to the processor. I prefer to rasterise the same fibres at the density the window needs.

The seeded geometry can stay in its present units, which I now read as points. Start, angle, length and sample spacing do not change; only the grid of texel centres does. With `density` as the side divided by `kSize`, the cell under a sample is `floor(px * density)`, and a texel centre goes back to points by dividing by `density`. The distance is then still in points, so the coverage formula and its 0.9375 limit hold unchanged, and the fibre keeps its width.

A sample at `px` = 10.3 shows the effect. Today `cx` is 10, that texel's centre is 10.5, and the horizontal offset is 0.2. With a side of 512, `density` is 2, `cx` is 20, and the centres for `dx` of 0 and 1 are 10.25 and 10.75, with offsets of -0.05 and 0.45. If the vertical offset is zero, today's single texel gets 0.7375, while the finer pair gets 0.8875 and 0.4875. The slope of the stroke is now recorded in the texture instead of being guessed by the filter.

The neighbourhood loop has to grow as well. It visits offsets from -1 to 1, which is enough at density 1, because a centre two cells away is at least 1.5 texels from the sample. At density 2 the 0.9375 points become 1.875 texels, and a centre two cells away can be as near as 1.5 texels, so a fixed reach of 1 would cut the stroke's edge. Truncating `kMaxCoverage * density + 0.5f` gives a reach of 1 at density 1, 2 at density 2 and 4 at density 4, which covers each centre that can receive coverage.

Wrapping needs the same care. The mask `0xFFu` works only for a side of 256. I want sides such as 384 for a scale of 1.5, which is not a power of two, so the wrap becomes a remainder by the side. Adding the side first keeps the operand positive: a fibre is shorter than 9 points, so it leaves the tile by far less than one side. Fibres still come back in at the opposite edge, and the tile stays seamless at any side.

The side itself is 256 times the pixel scale, rounded and clamped to the range from 256 to 1024. A scale of 1.5 gives 384, and 1.1 gives 282, since 281.6 is rounded. Because `density` is derived from the rounded side, the tile still closes exactly, at the cost of a tiny mismatch between texels and pixels at such odd scales. The upper clamp limits the RGBA data to 4 MiB, and the lower one keeps today's texture for scales below 1.

`fibre`, `fibres` and `texels` are public and the tests call them directly, with fields of `kSize * kSize` values. Their signatures and results should stay, so the side becomes a parameter of internal functions, and the three public ones pass `kSize`. At that side `density` is exactly 1, multiplying and dividing by it changes no float, the reach is 1, and the remainder picks the same column and row as the mask. A window with a scale of 1 therefore gets the same bytes as today.

The cached texels need a side too. Today `prepare` only checks whether the vector is empty, so whatever it computed first is what `install` uses. The application's early work is meant to run while the window opens, and `window::pixel_scale()` answers 1 without an open window. `prepare` may therefore see 1 where `install` later sees 2. If the cache records its side, the call to `prepare` inside `install` notices the mismatch and rebuilds, and a matching cache is used as it is.

That has a cost I accept. If the early call really happens before the scale is known, a dense screen computes the texels twice during startup, and the second time on a larger grid with a wider neighbourhood. Guessing the scale earlier would need something outside this module. After installation the texture keeps its density until `install` is called again, so a window whose scale changes later goes on using the filtered texture it has.

`install` still has to leave the cache empty, so that a later call computes the texels again. Exchanging the cached tile for a fresh one does this for the side and the texels together, which avoids a side of 512 left beside an empty vector. The texture options stay as they are: repeat is what makes the tiling work, and linear filtering still helps at rounded scales. `paint` probably derives its texture coordinates from `kSize` in points, in which case it needs no change for a larger texture; that still has to be checked.

The existing tests should hold, since they run on the 256 path. A useful addition is a comparison of `texels()` against a stored checksum, which pins down that the default output does not drift. The denser path depends on the open window's scale, so a check of it needs a window at a scale of 2: the created texture should be 512 on each side and wrap without a seam. Calling `prepare` before that window exists should lead to the same texture.

@@ -2,7 +2,9 @@
  * Builds a faint, seamlessly tiling fibre texture from a fixed seed and draws it behind the
  * window. `fibre` stamps one short anti-aliased stroke into a 256 x 256 coverage field, and
  * `fibres` repeats that for one layer while threading the seed state through. `texels` composites
- * two such layers into premultiplied grey RGBA. `prepare` can cache those texels ahead of time;
+ * two such layers into premultiplied grey RGBA. Those three work on 256 x 256 texels; the installed
+ * tile shows the same fibres over the same 256 x 256 points, with close to one texel per screen
+ * pixel on screens of one to four pixels per point. `prepare` can cache its texels ahead of time;
  * `install` moves them into a repeating texture and registers it for the current toolkit context.
  * `paint` draws nothing until a texture is registered for that context.
  */
@@ -27,41 +29,63 @@
   return m;
 }
 
-std::vector<std::uint8_t>& prepared() {
-  static std::vector<std::uint8_t> t;
+// A square tile's texels with its side, which tells for which pixel scale they were made.
+struct Tile {
+  int side = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+Tile& prepared() {
+  static Tile t;
   return t;
 }
 
-}  // namespace
+// The largest side of a tile, reached at four screen pixels per point.
+constexpr int kMaxSide = 4 * kSize;
 
-void fibre(Coverage& field, std::uint32_t& state) {
+// The side in texels that gives a tile of kSize points one texel per screen pixel: 256 at a pixel
+// scale of 1, 384 at 1.5. A scale below 1 keeps the 256 texels.
+int side_for(float pixel_scale) {
+  const float side = std::round(static_cast<float>(kSize) * pixel_scale);
+  return static_cast<int>(
+      std::clamp(side, static_cast<float>(kSize), static_cast<float>(kMaxSide)));
+}
+
+// Stamps one fibre into a field of side * side texels. The field covers kSize * kSize points, and
+// the fibre's place, length and width are in points, so they are the same for every side.
+void stamp(Coverage& field, int side, std::uint32_t& state) {
   {
+    const float density = static_cast<float>(side) / static_cast<float>(kSize);
+    // How many cells away a texel centre can still be covered: 1 at density 1, 2 at density 2.
+    const int reach = static_cast<int>(kMaxCoverage * density + 0.5f);
     const std::uint32_t s = state;
     const float theta = unit(s * 2940799637u + 3519870697u) * kTwoPi;
     const std::uint32_t next = s * 158984081u + 2868466484u;
     const float x0 = unit(s * 1664525u + 1013904223u) * 256.0f;
     const float y0 = unit(s * 389569705u + 1196435762u) * 256.0f;
-    // The length falls in [2.75, 9.0) texels. At 2.75, steps is ceil(6.875) = 7, so eight points
-    // are sampled, one at each end.
+    // The length falls in [2.75, 9.0) points. At 2.75, steps is ceil(6.875) = 7, so eight
+    // positions are sampled, one at each end.
     const float length = (unit(next) * 2.5f + 1.1f) * 2.5f;
     const int steps = static_cast<int>(std::ceil(length / 0.4f));
     const float c = std::cos(theta), sn = std::sin(theta);
     for (int k = 0; k <= steps; ++k) {
       const float d = static_cast<float>(k) / static_cast<float>(steps) * length;
       const float px = x0 + c * d, py = y0 + sn * d;
-      const auto cx = static_cast<std::int32_t>(std::floor(px));
-      const auto cy = static_cast<std::int32_t>(std::floor(py));
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const float ex = static_cast<float>(cx + dx) + 0.5f - px;
-          const float ey = static_cast<float>(cy + dy) + 0.5f - py;
+      const auto cx = static_cast<std::int32_t>(std::floor(px * density));
+      const auto cy = static_cast<std::int32_t>(std::floor(py * density));
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          // The texel centre is brought back to points before its distance is taken.
+          const float ex = (static_cast<float>(cx + dx) + 0.5f) / density - px;
+          const float ey = (static_cast<float>(cy + dy) + 0.5f) / density - py;
           // Coverage falls linearly with distance from the texel centre. A centre 0.5 away gets
           // 0.4375, and one past 0.9375 gets nothing.
           const float coverage = std::clamp(kMaxCoverage - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
-          // Fibres leave one edge and come back in at the other, so the tile has no seam.
-          const auto column = static_cast<std::uint32_t>(cx + dx) & 0xFFu;
-          const auto row = static_cast<std::uint32_t>(cy + dy) & 0xFFu;
-          float& texel = field[row * kSize + column];
+          // Fibres leave one edge and come back in at the other, so the tile has no seam. They
+          // leave by much less than one side, so adding it once makes the operand positive.
+          const auto column = static_cast<std::size_t>((cx + dx + side) % side);
+          const auto row = static_cast<std::size_t>((cy + dy + side) % side);
+          float& texel = field[row * static_cast<std::size_t>(side) + column];
           // Taking the maximum keeps crossing fibres from adding up beyond kMaxCoverage.
           texel = std::max(texel, coverage);
         }
@@ -72,18 +96,21 @@
   }
 }
 
-Coverage fibres(std::uint32_t& state) {
-  Coverage field(static_cast<std::size_t>(kSize) * kSize, 0.0f);
-  for (int i = 0; i < kFibres; ++i) fibre(field, state);
+// One layer of fibres on a tile of the given side.
+Coverage layer(int side, std::uint32_t& state) {
+  const auto width = static_cast<std::size_t>(side);
+  Coverage field(width * width, 0.0f);
+  for (int i = 0; i < kFibres; ++i) stamp(field, side, state);
   return field;
 }
 
-std::vector<std::uint8_t> texels() {
+// The premultiplied RGBA texels of a tile of the given side.
+std::vector<std::uint8_t> composite(int side) {
   std::uint32_t state = kSeed;
-  const Coverage light = fibres(state);
+  const Coverage light = layer(side, state);
   // The dark layer continues from where the light layer's state stopped, so its fibres differ from
   // the light layer's.
-  const Coverage dark = fibres(state);
+  const Coverage dark = layer(side, state);
   std::vector<std::uint8_t> out(light.size() * 4, 0);
   for (std::size_t i = 0; i < light.size(); ++i) {
     const float a = light[i] * 0.18f;
@@ -104,15 +131,27 @@
   return out;
 }
 
+}  // namespace
+
+void fibre(Coverage& field, std::uint32_t& state) { stamp(field, kSize, state); }
+
+Coverage fibres(std::uint32_t& state) { return layer(kSize, state); }
+
+std::vector<std::uint8_t> texels() { return composite(kSize); }
+
 void prepare() {
-  if (prepared().empty()) prepared() = texels();
+  const int side = side_for(window::pixel_scale());
+  Tile& tile = prepared();
+  if (tile.side != side) tile = Tile{side, composite(side)};
 }
 
 window::Texture install() {
+  // An earlier `prepare` may have run before the window's pixel scale was known. This one keeps
+  // its texels when their side fits and works them out again when it does not.
   prepare();
-  window::Image image{kSize, kSize, std::move(prepared())};
-  // Empties the moved-from vector so that `prepare` works out the texels again on a later call.
-  prepared().clear();
+  // Leaves an empty tile behind so that `prepare` works out the texels again on a later call.
+  Tile tile = std::exchange(prepared(), Tile{});
+  window::Image image{tile.side, tile.side, std::move(tile.rgba)};
   auto texture = window::create_texture(image, {.repeat = true, .linear = true, .premultiplied = true});
   if (texture) remember(texture.id());
   return texture;
